The tariff routing is tested only through ExecutaSql, which picks the connection by itself. The helpers that screens hand something to have no coverage: ExecutaSqlConexao with its redireciona argument, RedirecionaQuery, RedirecionaDataSet, RedirecionaStored and RedirecionaConexaoTarifario. If one of them broke, a screen would read or write the wrong tariff table without any error. Please cover these helpers with the redirecionatarifario switch on and off. Also show that ConsultaValor stays on the main connection, and that a routed update changes the tariff table while the main one keeps its row. The checks should describe today's behaviour.

The fixture already has what a routing test needs. A table tarifa_teste stands in two schemas, its row names the place it stands in, and origem() reads that text back. But origem() goes through ExecutaSql, so it exercises one entry point only. UExecutaSql.h declares five more ways into the routing: ExecutaSqlConexao with its redireciona flag, RedirecionaQuery, RedirecionaDataSet, RedirecionaStored and RedirecionaConexaoTarifario.

This gap matters because a routing mistake is silent. Both tables have the same name and the same column, so a statement on the wrong connection succeeds and returns a plausible value. Nothing throws, and only a check that looks at the connection or at the text of the row can notice it. These helpers are the ones to which a form gives its own datasets, so they deserve the same scrutiny as ExecutaSql.

I want two kinds of evidence. Where a statement can run safely, reading the row is the strongest, because it proves that the search path of the chosen connection took effect. Where running it would change data or need a procedure that does not exist, the connection of the dataset is enough. For the second kind I add a small fixture function, conexaoDe, which answers "principal", "tarifario" or "outra". The first two are the words that the rows use, so both kinds of check read alike.

The order of the comparisons in conexaoDe matters a little. Without the switch I do not know whether AdoDataBaseTarifario is a separate object, so the function compares with ADODatabase first. A dataset left on the main connection is then reported as "principal" whatever the tariff pointer holds in that state.

The switch itself is turned on by restartWith with an empty first argument, and a comment is needed to explain the empty string. Four more tests need the same start. I move the call and its explanation into ligaTarifario, so that the reason for the empty argument is told once, and the existing test uses it too. The arguments are the same, so that test starts the program exactly as before.

With the switch off, NothingIsRoutedWithoutTheSwitch checks ObjetoNoTarifario and one read through origem(). I extend it with the other helpers. ExecutaSqlConexao gets true for redireciona and must still read "principal", because asking for the routing does not replace the switch. A query and a stored procedure that both address listed objects then pass through their own helpers and through the owner helper, and both must still stand on the main connection.

With the switch on, the flag of ExecutaSqlConexao becomes the interesting part. The statement "select origem from tarifa_teste" on the main connection must give "principal" when redireciona is false and "tarifario" when it is true. Given the tariff connection and false, it must give "tarifario", since the caller's connection is used as it is. Today a fault that ignored the flag would pass unnoticed by these tests, as none of them calls the function.

Bound values should survive the change of connection, so I add a where clause on origem with the value "principal". Without routing, the main table has that row and recordCount() is 1. With routing, the tariff table holds "tarifario" instead and the count is 0. This one pair of calls shows both that the value reaches the marker and that the other table was read. In the same test ConsultaValor runs the plain select and must answer "principal", because its contract is the main connection with no routing.

For RedirecionaQuery I prefer a table of statements, in the manner of the table that already checks ObjetoDaInstrucao. It covers a bare name, a name with its schema, a name listed for another catalog, an update, an insert, a delete, and the bracketed and unbracketed spelling of stored_tar. The delete stays on the main connection, since a delete yields no object to look up. The unbracketed name stays there too, because the existing check says that a bracketed row matches only a bracketed name. None of these statements is sent, so nothing is written and it does not matter that stored_tar has no function behind it.

The statements in that table use tarifa_teste without a schema, whereas the neighbouring cases of ObjetoDaInstrucao all carry one. I therefore add three unqualified cases there: a select, an update and an insert. If the parsing of a bare name ever breaks, that test then points at the parsing, and the failure of the routing test is easier to explain.

RedirecionaStored works from a procedure name and not from a statement. I check the listed f_tarifa in another letter case and with its schema, and so_principal as the name that must stay. The routed procedure is also run with 7 for x. The function returns its argument, so "@RETURN_VALUE" must be 7, which shows that the parameter list can be read and the call made on the connection that it was moved to.

A real write needs more care, because the rows are shared by the whole suite. I considered updating the tariff row and then writing the old text back, but a failure in between would leave wrong data for the later tests. A Transaction on the tariff connection solves this, as it rolls back on destruction unless it is committed. Inside it the routed update sets "alterado", and origem() reads that text through the same session, while ConsultaValor still finds "principal" in the main table. After the scope ends, origem() must give "tarifario" again.

For RedirecionaConexaoTarifario the owner is a plain QObject, since the function takes one and a widget would add nothing. It owns a query on the listed table, a query on so_principal and a stored procedure for f_tarifa. A further query on the listed table has no owner. After the call the first and the third must be on the tariff connection, and the other two must be on the main one. The query without owner is the case that a version touching every dataset of the connection would get wrong.

I leave the other areas of the file alone. I also avoid expecting anything about RedirecionaDataSet beyond a plain select, because the header does not say how it treats commands. The two comments that describe the file and the fixture need to follow: the first should mention datasets and screens, and the second should name ligaTarifario and conexaoDe, as tests no longer call restartWith directly to turn the switch on.

@@ -1,5 +1,5 @@
-// The SQL helpers on a real database: binding by position, single values, tariff routing, the
-// dispatch-note state and the session tables.
+// The SQL helpers on a real database: binding by position, single values, tariff routing of
+// statements, datasets and whole screens, the dispatch-note state and the session tables.
 #include <gtest/gtest.h>
 
 #include "FuncaoGlobal/UAcesso.h"
@@ -13,8 +13,8 @@
 // over one database shared by the whole suite. SetUpTestSuite puts a table tarifa_teste in both
 // schemas, its single row naming the place it stands in, and origem() reads that text back, so a
 // test sees which connection answered. Routing needs the switch, which a test turns on through
-// restartWith. Rows written by one test are still there for the next, so counts depend on what ran
-// before.
+// ligaTarifario; conexaoDe names the connection of a dataset without running it. Rows written by
+// one test are still there for the next, so counts depend on what ran before.
 class ExecutaSqlTest : public frametest::FrameDatabaseTest {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +40,19 @@
         // ExecutaSql picks decides which of the two tables is read.
         QueryPtr query = ExecutaSql(sql);
         return query->field(0).asString();
+    }
+    // Starts the program again with the tariff routing on. The empty string fills argument 1, which
+    // stands for the server, so the switch comes second.
+    void ligaTarifario() { restartWith({"", "redirecionatarifario"}); }
+    // The connection a dataset stands on, in the words that the rows of tarifa_teste use. The main
+    // one is compared first, so the answer without the switch does not depend on the tariff one.
+    QString conexaoDe(const korv::db::Dataset& dataset)
+    {
+        if (dataset.connection() == m_dataModule->ADODatabase)
+            return "principal";
+        if (dataset.connection() == m_dataModule->AdoDataBaseTarifario)
+            return "tarifario";
+        return "outra";
     }
 };
 
@@ -102,6 +115,9 @@
         {"select dbo.F_Tar(:a, :b)", false, "dbo.f_tar"},
         {"select dbo.f_tar(:a) as valor", true, "dbo.f_tar"},
         {"select x from dbo.f_tar(:a)", true, "dbo.f_tar"},
+        {"select origem from tarifa_teste", false, "tarifa_teste"},
+        {"update tarifa_teste set origem = 'x'", true, "tarifa_teste"},
+        {"insert into tarifa_teste values ('x')", true, "tarifa_teste"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjetoDaInstrucao(c.sql, c.command), c.object) << c.sql;
@@ -115,12 +131,26 @@
     // effect.
     EXPECT_FALSE(ObjetoNoTarifario("dbo.tarifa_teste"));
     EXPECT_EQ(origem("select origem from tarifa_teste"), "principal");
+
+    // The helpers that are handed a connection, a dataset or an owner obey the switch as well: the
+    // listed objects below stay on the main connection.
+    QueryPtr pedida =
+        ExecutaSqlConexao(&main(), "select origem from tarifa_teste", {}, ABRE_CONSULTA, true);
+    EXPECT_EQ(pedida->field(0).asString(), "principal") << "asking for the routing is not enough";
+    QObject tela;
+    auto* query = new korv::db::Dataset(&main(), "select origem from tarifa_teste", &tela);
+    auto* stored = new korv::db::StoredProc(&main(), "f_tarifa", &tela);
+    RedirecionaQuery(*query, false);
+    RedirecionaDataSet(*query);
+    RedirecionaStored(*stored);
+    RedirecionaConexaoTarifario(&tela);
+    EXPECT_EQ(conexaoDe(*query), "principal");
+    EXPECT_EQ(conexaoDe(*stored), "principal");
 }
 
 TEST_F(ExecutaSqlTest, WithTheSwitchListedObjectsGoToTheTariffConnection)
 {
-    // The empty string fills argument 1, which stands for the server, so the switch comes second.
-    restartWith({"", "redirecionatarifario"});
+    ligaTarifario();
     EXPECT_TRUE(ObjetoNoTarifario("dbo.Tarifa_Teste")) << "letter case is ignored";
     EXPECT_FALSE(ObjetoNoTarifario("so_principal")) << "only rows of the tariff catalog count";
     EXPECT_TRUE(ObjetoNoTarifario("[dbo].[stored_tar]"));
@@ -141,6 +171,92 @@
         EXPECT_EQ(funcao->connection(), m_dataModule->AdoDataBaseTarifario)
             << "a scalar function, mode " << modo;
     }
+}
+
+TEST_F(ExecutaSqlTest, AGivenConnectionIsLeftOnlyWhenRoutingIsAskedFor)
+{
+    ligaTarifario();
+    const QString sql = "select origem from tarifa_teste";
+    korv::db::Connection* tarifario = m_dataModule->AdoDataBaseTarifario;
+    EXPECT_EQ(ExecutaSqlConexao(&main(), sql, {}, ABRE_CONSULTA, false)->field(0).asString(), "principal");
+    EXPECT_EQ(ExecutaSqlConexao(&main(), sql, {}, ABRE_CONSULTA, true)->field(0).asString(), "tarifario");
+    EXPECT_EQ(ExecutaSqlConexao(tarifario, sql, {}, ABRE_CONSULTA, false)->field(0).asString(), "tarifario");
+
+    // The value follows the statement: only the main table has a row with this text.
+    const QString filtrada = sql + " where origem = :origem";
+    EXPECT_EQ(ExecutaSqlConexao(&main(), filtrada, {"principal"}, ABRE_CONSULTA, false)->recordCount(), 1);
+    EXPECT_EQ(ExecutaSqlConexao(&main(), filtrada, {"principal"}, ABRE_CONSULTA, true)->recordCount(), 0);
+
+    EXPECT_EQ(ConsultaValor(sql).toString(), "principal") << "a single value is not routed";
+}
+
+TEST_F(ExecutaSqlTest, ARoutedUpdateLeavesTheMainTableAlone)
+{
+    ligaTarifario();
+    {
+        // The guard is never committed, so the row is back for the tests that follow.
+        korv::db::Transaction transacao(*m_dataModule->AdoDataBaseTarifario);
+        ExecutaSql("update tarifa_teste set origem = :novo", {"alterado"}, EXECUTA_COMANDO);
+        EXPECT_EQ(origem("select origem from tarifa_teste"), "alterado");
+        EXPECT_EQ(ConsultaValor("select origem from tarifa_teste").toString(), "principal");
+    }
+    EXPECT_EQ(origem("select origem from tarifa_teste"), "tarifario");
+}
+
+TEST_F(ExecutaSqlTest, ADatasetIsRoutedByTheObjectItAddresses)
+{
+    ligaTarifario();
+    // These statements are not sent; only the connection chosen for them matters.
+    const struct {
+        const char* sql;
+        bool command;
+        const char* conexao;
+    } cases[] = {
+        {"select origem from tarifa_teste", false, "tarifario"},
+        {"select origem from dbo.Tarifa_Teste", false, "tarifario"},
+        {"select origem from so_principal", false, "principal"},
+        {"update tarifa_teste set origem = 'x'", true, "tarifario"},
+        {"insert into tarifa_teste values ('x')", true, "tarifario"},
+        {"delete from tarifa_teste", true, "principal"},
+        {"exec [dbo].[stored_tar] :a", true, "tarifario"},
+        {"exec dbo.stored_tar :a", true, "principal"},
+    };
+    for (const auto& c : cases) {
+        korv::db::Dataset query(&main(), c.sql);
+        RedirecionaQuery(query, c.command);
+        EXPECT_EQ(conexaoDe(query), c.conexao) << c.sql;
+    }
+
+    korv::db::Dataset lista(&main(), "select origem from tarifa_teste");
+    RedirecionaDataSet(lista);
+    lista.open();
+    EXPECT_EQ(lista.field(0).asString(), "tarifario");
+
+    // A stored procedure goes by its own name, and still runs where it was moved to.
+    korv::db::StoredProc fica(&main(), "so_principal");
+    RedirecionaStored(fica);
+    EXPECT_EQ(conexaoDe(fica), "principal");
+    korv::db::StoredProc funcao(&main(), "dbo.F_Tarifa");
+    RedirecionaStored(funcao);
+    EXPECT_EQ(conexaoDe(funcao), "tarifario");
+    funcao.params().setValue("x", 7);
+    funcao.execute();
+    EXPECT_EQ(funcao.paramByName("@RETURN_VALUE").asInteger(), 7);
+}
+
+TEST_F(ExecutaSqlTest, TheDatasetsOfAnOwnerAreRoutedTogether)
+{
+    ligaTarifario();
+    QObject tela;
+    auto* listada = new korv::db::Dataset(&main(), "select origem from tarifa_teste", &tela);
+    auto* comum = new korv::db::Dataset(&main(), "select origem from so_principal", &tela);
+    auto* funcao = new korv::db::StoredProc(&main(), "f_tarifa", &tela);
+    korv::db::Dataset alheia(&main(), "select origem from tarifa_teste");
+    RedirecionaConexaoTarifario(&tela);
+    EXPECT_EQ(conexaoDe(*listada), "tarifario");
+    EXPECT_EQ(conexaoDe(*comum), "principal");
+    EXPECT_EQ(conexaoDe(*funcao), "tarifario");
+    EXPECT_EQ(conexaoDe(alheia), "principal") << "a dataset of nobody is not touched";
 }
 
 TEST_F(ExecutaSqlTest, StateQueryKeepsOneRowWithTheLastState)
